The SmoothDamp tests leave downward motion weakly covered. The hand-computed step, the speed cap and the convergence run all move upward, and the downward angle case checks only the signs of the movement and the velocity. A spring that mishandles the cap when the target lies below could still satisfy those cap checks.

Please cover downward motion in these four tests as strictly as upward motion. The convergence run should also confirm that the velocity dies out, and both angle cases should compare the velocity with plain damping. SmoothDamp's behaviour stays as it is.

SmoothDamp works on a signed distance, `change = current - target`, so upward and downward motion take different paths through its comparisons. The cap is a two-sided `Clamp` between `-maxChange` and `maxChange`, and the overshoot test compares two booleans that swap roles with the direction. A test that only moves upward exercises one half of each. The hand-computed step goes from 0 to 10, the cap case from 0 to 100 and the convergence loop from 0 to 3, so all three have a negative `change`.

The cap shows the gap most clearly. With current 0, target 100, `maxSpeed` 5 and smooth time 1, `change` is -100 and the lower bound lifts it to -5. The upper bound plays no part. If `Clamp` lost that upper bound, the present cap checks would still give 0.0863170 and 1.6378943 and pass. A damped value falling towards a distant target would then ignore its speed limit.

Running the same case towards -100 closes that gap. Here `change` is 100, the cap brings it to 5 and the working target becomes -5. With `e` equal to 1 / 1.22108, `tmp` is 1, the velocity is -2e, or -1.6378943, and the position is -5 + 6e, or -0.0863170. Without the upper bound, the position would be -100 + 120e, about -1.726, and the velocity about -32.76. Both new expectations would fail by a wide margin.

For the single uncapped step I use the same reflection, from 0 to -10. The expected position is -10 + 12e and the expected velocity is -4e, which are the upward results with their signs flipped. Starting at 0 is deliberate. A fall from 100 to 0 would exercise the same clamp, but the result would lie near 100, where neighbouring floats are almost 1e-5 apart, and the 1e-5 tolerance would become fragile. Around 0 the floats mirror exactly, so the existing tolerance is as safe downward as upward. The velocity has to be reset to 0 first, because the caller owns it and the upward call leaves it positive.

The convergence loop needs a different shape, because its `ASSERT_LE(x, 3.0f)` says nothing useful about a value falling to -3. I prefer one loop over the two targets to a second copy of the test, since the step count and tolerances should stay shared. Multiplying `x` by `Mathf::Sign(target)` measures it along the direction of travel, so the same bound of 3 catches an overshoot on either side. Printing the target on failure tells which direction broke.

That run should also check the final velocity. At present it pins only the position, although the velocity is the other half of the spring's state. I allow 1e-3 instead of demanding exactly 0, because the two directions can finish differently. Moving down, a result exactly equal to the target satisfies the snap condition and clears the velocity, while moving up from below it does not, so a tiny residue can remain. The looser bound accepts both endings and still rejects a spring that keeps moving.

The angle test already compares its upward position with plain damping towards 370, but its downward case only asks for a result below 10 and a negative velocity. Those checks would accept a step of the wrong size. The short way from 10 to 350 is -20 degrees, so the call should match plain damping from 10 to -10, which gives about 9.6547 with a velocity of about -6.5516. Comparing the velocities in both directions also pins the state the caller carries into its next step. `velPlain` needs the same reset as `vel`, because the upward comparison leaves it positive too.

The existing sign checks stay beside the new comparisons, since they state the intended direction even if both functions go wrong together. The expected values all follow from the current formula, so SmoothDamp itself needs no change. I leave out the case of starting exactly on the target with a leftover velocity: the snap condition treats the two directions differently there, and whether that is intended is a separate question.

@@ -94,6 +94,11 @@
     float out = Mathf::SmoothDamp(0, 10, vel, 1, Mathf::Infinity, 0.1f);
     EXPECT_NEAR(out, 0.1726341f, 1e-5f);
     EXPECT_NEAR(vel, 3.2757886f, 1e-5f);
+    // Downward from rest the signs flip: tmp = 2; vel = -4e; out = -10 + 12e.
+    vel = 0;
+    out = Mathf::SmoothDamp(0, -10, vel, 1, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(out, -0.1726341f, 1e-5f);
+    EXPECT_NEAR(vel, -3.2757886f, 1e-5f);
 }
 
 TEST(MathfSmoothDamp, ChangeIsCappedByMaxSpeedTimesSmoothTime) {
@@ -102,6 +107,12 @@
     float out = Mathf::SmoothDamp(0, 100, vel, 1, 5, 0.1f);
     EXPECT_NEAR(out, 0.0863170f, 1e-5f);
     EXPECT_NEAR(vel, 1.6378943f, 1e-5f);
+    // A far target below meets the other bound of the cap and is pulled to -5: tmp = 1; vel = -2e;
+    // out = -5 + 6e.
+    vel = 0;
+    out = Mathf::SmoothDamp(0, -100, vel, 1, 5, 0.1f);
+    EXPECT_NEAR(out, -0.0863170f, 1e-5f);
+    EXPECT_NEAR(vel, -1.6378943f, 1e-5f);
 }
 
 TEST(MathfSmoothDamp, OvershootSnapsToTargetAndStops) {
@@ -117,13 +128,19 @@
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutPassingTheTarget) {
-    float x = 0, vel = 0;
-    // 600 steps of 1/60 are 10 seconds, over 30 smooth times, which leaves ample time to settle.
-    for (int i = 0; i < 600; ++i) {
-        x = Mathf::SmoothDamp(x, 3, vel, 0.3f, Mathf::Infinity, 1.0f / 60);
-        ASSERT_LE(x, 3.0f);
+    const float targets[] = {3.0f, -3.0f};
+    for (float target : targets) {
+        float x = 0, vel = 0;
+        // 600 steps of 1/60 are 10 seconds, over 30 smooth times, which leaves ample time to settle.
+        for (int i = 0; i < 600; ++i) {
+            x = Mathf::SmoothDamp(x, target, vel, 0.3f, Mathf::Infinity, 1.0f / 60);
+            // The sign turns x into the distance travelled towards the target, up or down.
+            ASSERT_LE(x * Mathf::Sign(target), 3.0f) << target;
+        }
+        EXPECT_NEAR(x, target, 1e-4f) << target;
+        // A settled spring is also at rest; rounding may leave a tiny residue.
+        EXPECT_NEAR(vel, 0.0f, 1e-3f) << target;
     }
-    EXPECT_NEAR(x, 3.0f, 1e-4f);
 }
 
 TEST(MathfSmoothDamp, TinySmoothTimeAndZeroStepStayFinite) {
@@ -147,11 +164,17 @@
     EXPECT_FLOAT_EQ(out, Mathf::SmoothDamp(350, 370, velPlain, 1, Mathf::Infinity, 0.1f));
     EXPECT_GT(out, 350);
     EXPECT_GT(vel, 0);
+    EXPECT_FLOAT_EQ(vel, velPlain);
 
-    // The first call left an upward velocity that would distort this downward case.
+    // The calls above left upward velocities that would distort this downward case.
     vel = 0;
-    EXPECT_LT(Mathf::SmoothDampAngle(10, 350, vel, 1, Mathf::Infinity, 0.1f), 10);
+    velPlain = 0;
+    out = Mathf::SmoothDampAngle(10, 350, vel, 1, Mathf::Infinity, 0.1f);
+    // Same as damping towards -10: downward, not up through 180.
+    EXPECT_FLOAT_EQ(out, Mathf::SmoothDamp(10, -10, velPlain, 1, Mathf::Infinity, 0.1f));
+    EXPECT_LT(out, 10);
     EXPECT_LT(vel, 0);
+    EXPECT_FLOAT_EQ(vel, velPlain);
 }
 
 }  // namespace
